The overlay combination test sets all four overlays again at every step, although most steps change the mode of just one. Cut this repeated work on the render thread so the test costs less, while it still goes through every combination of modes and settles after each.

The inner loop of MaterialsOfOverlayCombinationsStayBounded builds a fresh OverlayFunctionDesc for each overlay and passes it to setOverlayFunction, whatever the previous combination was. The combination number is read as digits in base modes, one digit per overlay, so counting up by one always changes the first digit and changes a later digit only on a carry. The remaining calls hand over a description identical to the one the thread already has. Each of them is still an overlay change for the running render thread, and probably causes another canvas redraw before settle returns.

Take modes as 4, its value in this test. Going from combination 4 to 5, the digits change from 0, 1, 0, 0 to 1, 1, 0, 0. Today that step makes four calls; afterwards it makes one, for id 1. Going from 3 to 4 changes the first two digits, so ids 1 and 2 are sent. Over all 256 combinations the calls drop from 1024 to 340: four at the start, then 255, 63, 15 and 3 for the four overlays.

I keep the four descriptions in an array outside the combination loop and compare each new digit with the mode stored there. Settling less often would save more, but then the render thread could skip combinations, and visiting each of them is the point of the test. A different visiting order with a single change per step would save only the few calls made on carries and would make the digits harder to follow. Combination 0 needs care: its digits are all 0, which may equal the default mode, so the comparison applies only from combination 1 onwards and all four overlays are sent first.

Every later step still changes the first overlay, so each settle still follows a real change. The final checks on the number of materials and draws need no new values as long as each such change is drawn before settle returns. That is probably what settle guarantees, but it should be confirmed, because the redundant redraws no longer add any margin to the draw count.

@@ -191,7 +191,8 @@
 
 // A running render thread whose canvas 0 goes through every combination of
 // the modes of four overlays, each a material of its own: those that no
-// sprite draws with are let go beyond the map's bound.
+// sprite draws with are let go beyond the map's bound. From one combination
+// to the next, only the overlays whose mode changes are set again.
 TEST_F(CanvasPassTest, MaterialsOfOverlayCombinationsStayBounded)
 {
     recording_layer::reset();
@@ -225,15 +226,21 @@
     for (int i = 0; i < overlays; ++i)
         combinations *= modes;
     ASSERT_GT(size_t(combinations), 2 * MaterialMap::UnusedKept);
+    OverlayFunctionDesc descs[overlays];
+    for (int i = 0; i < overlays; ++i) {
+        descs[i].id = i + 1;
+        descs[i].width = 640;
+        descs[i].height = 480;
+        descs[i].targetMask = OverlayFunctionDesc::TargetCanvases;
+    }
     for (int combination = 0; combination < combinations; ++combination) {
         for (int i = 0, digits = combination; i < overlays; ++i, digits /= modes) {
-            OverlayFunctionDesc overlay;
-            overlay.id = i + 1;
-            overlay.width = 640;
-            overlay.height = 480;
-            overlay.mode = digits % modes;
-            overlay.targetMask = OverlayFunctionDesc::TargetCanvases;
-            thread->setOverlayFunction(overlay);
+            const int mode = digits % modes;
+            // The first combination sets them all.
+            if (combination > 0 && descs[i].mode == mode)
+                continue;
+            descs[i].mode = mode;
+            thread->setOverlayFunction(descs[i]);
         }
         ASSERT_TRUE(settle(*thread)) << combination;
     }
